The lesson table checks only layability, heading and subheading. No row says where its runs start or how long the lesson is. The rows also never go through the bounded read, which is the one meant for text of unknown origin. A reader that misplaces a run could therefore still satisfy a row. Have every row state where its runs and its end marker lie, and check those positions and the lesson length. Also check that a row's lesson, cut short at any byte, yields just the runs and bytes before the cut. Existing checks must stay.

The table rows carry a name, the lesson bytes, a layability flag and two strings for heading and subheading. The parameterised test compares exactly those. The heading and subheading concern the first two runs at most, and layability concerns the first run, so a row says nothing about where its later runs lie. HeadingAndSubheading has a third run with text "b", and none of its expected values depends on that run.

The walk test does check positions, but for one lesson that it packs itself, and with the one-argument ReadArticleRun. The two-argument ReadArticleRun is the one documented for text of unknown origin. It promises never to read at or past its end pointer, and to keep the bytes of a cut run that lie before that pointer. That promise has many boundary cases: the cut can fall after the style byte, after the measure byte, inside the text, before the terminator, or exactly between two runs. The table already holds a good variety of lessons, so it is the natural place to try all of them.

I give each row a list of offsets: one for each run, followed by one for the end marker. A single list is enough, because the last offset is also what LessonLength has to return. The header says that the length includes the last run's terminator and leaves the end marker out. A separate length field would repeat the same number in each row, and the two could drift apart.

The numbers follow from the format. A run takes RunOverhead bytes, which is 3, plus its text. HeadingAndSubheading has three runs of one character each, so the runs start at 0, 4 and 8 and the marker is at 12. FirstRunWithoutText starts with an empty run of 3 bytes, so its second run starts at 3 and the marker is at 7. EmptyLesson has no runs, so its list holds just 0, the offset of the marker. I write these as literals instead of summing run sizes in the test, because a computed expectation would repeat the arithmetic that is being checked.

Both new tests need a walk that collects runs, and the walk test already has that loop together with a local Seen struct. I move the struct to namespace scope and put the loop into a helper that all three tests use. The helper takes an end pointer, where nullptr selects the one-argument read, and it returns the end marker. The walk test needs that return value, because its later checks use the final run. Its lesson and its expectations stay as they are, and it still uses the one-argument read.

An alternative is to leave the walk test alone and write two more loops. That would give three copies of the same conversion from ArticleRun to text and offset, and the copies could come to disagree about what counts as a run. A template that takes the reader as a callable would also work, but an overloaded function cannot be passed by its bare name, so every caller would need a lambda. A nullable end pointer is simpler here.

For the cut test I try every cut from 0 to the full stored size, which includes the four zero bytes after the last run. For each cut I derive the expected runs from the uncut walk. A run that starts at or after the cut is absent. A run that starts before it keeps its style. It keeps its measure only if at least two of its bytes lie before the cut, and otherwise the measure reads as 0. Its text is limited to the bytes between the measure and the cut.

FirstRunARule shows this well. Its first run is the style 0x27 with measure 100 and no text, and its second run is 0xB1 with text "b" at offset 3. With a cut at 1, one run is expected, with measure 0. With a cut at 2, the measure is 100. With a cut at 5, both runs are expected, but the second has empty text, and from 6 onwards it has "b". Under the present table the same row only confirms that the lesson is layable and has neither heading nor subheading, so none of these results is checked.

Cuts at or beyond the marker matter too. There the expected runs are simply all runs in full, so the bounded walk must agree with the uncut one. The largest cut equals the size of the lesson, which is the ordinary case of a caller passing the true end of its buffer. This is why I run the loop to the stored size and do not stop at the lesson length. No separate comparison of the two readers is needed.

I cut in place, by moving the end pointer, and do not copy the first bytes into a new vector. An empty vector may return a null data pointer, and the helper would take that as a request for the unbounded read. In place, a reader that runs past the end pointer meets the real bytes that follow. It then reports text or runs that the expectation does not contain, so the comparison fails. The overruns that this cannot reveal are a read whose result is discarded and a read that meets only zero bytes, such as a terminator just past the cut.

In the cut test I do not look at the returned end marker. The header says that start is meaningful for a marker, but the case where the read begins exactly at the end pointer is a fine point that I do not want to rest a new check on. Comparing the collected runs is enough, because they show what was read and that the walk stopped. In the offsets test the marker is really stored in the lesson, so there I do use its start.

Comparing vectors of Seen needs an equality operator, and a failure should be readable. I therefore add a small PrintTo that shows style, measure, text and offset, since googletest would otherwise print the raw bytes of the struct. The cut position goes into a SCOPED_TRACE, because a failure inside the loop means little without it. The text limit uses std::min, so algorithm has to be included. The opening comment lists what the table checks, and it has to mention the run positions and the cuts as well.

@@ -3,12 +3,14 @@
  * measure byte, the text and a zero, and runs follow one another up to the end marker. Each read
  * gives a next pointer that feeds the following read, so a walk is a loop that stops at
  * IsEndOfLesson. The table at the end puts whole lessons through the heading, subheading and
- * layability checks.
+ * layability checks, compares where their runs lie, and cuts them short at every byte for the
+ * bounded read.
  */
 #include "content/article_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return all;
 }
 
+// A run as a walk meets it; the offset counts from the first style byte.
+struct Seen {
+  std::uint8_t style, measure;
+  std::string text;
+  std::size_t offset;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.style == b.style && a.measure == b.measure && a.text == b.text && a.offset == b.offset;
+}
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "style " << +s.style << " measure " << +s.measure << " \"" << s.text << "\" at " << s.offset;
+}
+
+// Appends every run before the end marker to seen and returns the marker. With end null the walk
+// uses the unbounded read.
+ArticleRun WalkLesson(const std::uint8_t* lesson, const std::uint8_t* end, std::vector<Seen>& seen) {
+  const auto read = [end](const std::uint8_t* at) {
+    return end ? ReadArticleRun(at, end) : ReadArticleRun(at);
+  };
+  ArticleRun run = read(lesson);
+  for (; !IsEndOfLesson(run); run = read(run.next)) {
+    seen.push_back({run.style, run.measure, std::string(run.text, run.text + run.length),
+                    static_cast<std::size_t>(run.start - lesson)});
+  }
+  return run;
+}
+
 TEST(ArticleRun, StoredStylesAreMadeOfTheNamedBits) {
   EXPECT_EQ(RunGap | RunAlignCentre | RunReversed | RunBold | RunLarge, 0xDC);
   EXPECT_EQ(RunGap | RunAlignCentre | RunReversed | RunPlain, 0xD1);
@@ -50,13 +81,8 @@
   // and the end marker at 18, so LessonLength does not count the marker.
   const Bytes lesson = Lesson({MakeRun(0xDC, 0, "abc"), MakeRun(0x87, 185, ""), MakeRun(0xB2, 12, "x y"),
                                MakeRun(0xB1, 0, "")});
-  struct Seen { std::uint8_t style, measure; std::string text; std::size_t offset; };
   std::vector<Seen> seen;
-  ArticleRun run = ReadArticleRun(lesson.data());
-  for (; !IsEndOfLesson(run); run = ReadArticleRun(run.next)) {
-    seen.push_back({run.style, run.measure, std::string(run.text, run.text + run.length),
-                    static_cast<std::size_t>(run.start - lesson.data())});
-  }
+  const ArticleRun run = WalkLesson(lesson.data(), nullptr, seen);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].text, "abc");
   EXPECT_EQ(seen[1].offset, 6u);
@@ -90,6 +116,7 @@
   bool layable;
   std::string heading;     // "-" when none
   std::string subheading;  // "-" when none
+  std::vector<std::size_t> offsets;  // of each run, then of the end marker
 };
 
 // Test output names the row, not its bytes.
@@ -109,19 +136,52 @@
   EXPECT_EQ(TextOf(LessonSubheading(c.lesson.data())), c.subheading);
 }
 
+// The end marker's offset is also the length of the lesson.
+TEST_P(LessonShapeTest, RunsLieAtTheStatedOffsets) {
+  const ShapeCase& c = GetParam();
+  std::vector<Seen> seen;
+  const ArticleRun marker = WalkLesson(c.lesson.data(), nullptr, seen);
+  std::vector<std::size_t> offsets;
+  for (const Seen& s : seen) offsets.push_back(s.offset);
+  offsets.push_back(static_cast<std::size_t>(marker.start - c.lesson.data()));
+  EXPECT_EQ(offsets, c.offsets);
+  EXPECT_EQ(LessonLength(c.lesson.data()), c.offsets.back());
+}
+
+// The largest cut is the stored size, where the bounded walk must meet every run in full.
+TEST_P(LessonShapeTest, CutLessonKeepsWhatLiesBeforeTheCut) {
+  const Bytes& lesson = GetParam().lesson;
+  std::vector<Seen> whole;
+  WalkLesson(lesson.data(), nullptr, whole);
+  for (std::size_t cut = 0; cut <= lesson.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    std::vector<Seen> expected;
+    for (Seen s : whole) {
+      if (s.offset >= cut) break;
+      const std::size_t kept = cut - s.offset;  // bytes from the style byte to the cut
+      if (kept < 2) s.measure = 0;
+      s.text.resize(std::min(s.text.size(), kept > 2 ? kept - 2 : 0));
+      expected.push_back(s);
+    }
+    std::vector<Seen> seen;
+    WalkLesson(lesson.data(), lesson.data() + cut, seen);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 // The first run is a heading only when its style is exactly 0xDC; 0xDD is not enough. A second run
 // of 0xD1 is a subheading only behind such a heading. A first run without text makes the lesson
 // unlayable, unless it is a rule, as 0x27 is.
 INSTANTIATE_TEST_SUITE_P(
     Lessons, LessonShapeTest,
     ::testing::Values(
-        ShapeCase{"HeadingAndSubheading", Lesson({MakeRun(0xDC, 0, "h"), MakeRun(0xD1, 0, "s"), MakeRun(0xB1, 0, "b")}), true, "h", "s"},
-        ShapeCase{"SecondRunNotD1", Lesson({MakeRun(0xDC, 0, "h"), MakeRun(0xD2, 0, "s")}), true, "h", "-"},
-        ShapeCase{"D1WithoutHeadingIsNoSubheading", Lesson({MakeRun(0xB1, 0, "b"), MakeRun(0xD1, 0, "s")}), true, "-", "-"},
-        ShapeCase{"OnlyTheExactHeadingByte", Lesson({MakeRun(0xDD, 0, "h"), MakeRun(0xD1, 0, "s")}), true, "-", "-"},
-        ShapeCase{"EmptyLesson", Lesson({}), false, "-", "-"},
-        ShapeCase{"FirstRunWithoutText", Lesson({MakeRun(0xB1, 0, ""), MakeRun(0xB1, 0, "b")}), false, "-", "-"},
-        ShapeCase{"FirstRunARule", Lesson({MakeRun(0x27, 100, ""), MakeRun(0xB1, 0, "b")}), true, "-", "-"}),
+        ShapeCase{"HeadingAndSubheading", Lesson({MakeRun(0xDC, 0, "h"), MakeRun(0xD1, 0, "s"), MakeRun(0xB1, 0, "b")}), true, "h", "s", {0, 4, 8, 12}},
+        ShapeCase{"SecondRunNotD1", Lesson({MakeRun(0xDC, 0, "h"), MakeRun(0xD2, 0, "s")}), true, "h", "-", {0, 4, 8}},
+        ShapeCase{"D1WithoutHeadingIsNoSubheading", Lesson({MakeRun(0xB1, 0, "b"), MakeRun(0xD1, 0, "s")}), true, "-", "-", {0, 4, 8}},
+        ShapeCase{"OnlyTheExactHeadingByte", Lesson({MakeRun(0xDD, 0, "h"), MakeRun(0xD1, 0, "s")}), true, "-", "-", {0, 4, 8}},
+        ShapeCase{"EmptyLesson", Lesson({}), false, "-", "-", {0}},
+        ShapeCase{"FirstRunWithoutText", Lesson({MakeRun(0xB1, 0, ""), MakeRun(0xB1, 0, "b")}), false, "-", "-", {0, 3, 7}},
+        ShapeCase{"FirstRunARule", Lesson({MakeRun(0x27, 100, ""), MakeRun(0xB1, 0, "b")}), true, "-", "-", {0, 3, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
